An attachment placed by name on a skin object with scAttachToNode has its joint chosen once, at the moment of the call. If the skin has no joint tree yet, the attachment follows the skin's own position for good, even after the joints arrive. If the skin is given another tree later, the attachment does not move over to it. We want such an attachment to follow the named joint of whatever joint tree the skin has at each update, with the root or the skin's own position as the usual fallbacks, so that set-up order no longer matters.

scAttachToNode asks scGetObjectTree for the object's tree, searches it with FindByName and passes the result to scAddAttachmentRecord. From then on the record holds a plain node pointer. The name is used once and dropped, so no later frame can ask the question again. UpdateAttachment only looks at whether record.node is set, and otherwise falls back to the position of the movable or of the placed object.

That is sound for an object whose tree exists from the start and stays. A skin is different, because scSingleSkinObject is constructed without joints and receives them through SetJointTree, which can be called at any time and more than once. The skin is therefore the one kind of object here whose tree routinely arrives after the object itself, and a choice made at attach time is the wrong moment for it.

Take a skin whose model node places it at (10, 0, 0), and an attachment placed on "hand" before any joints are set. scGetObjectTree returns null, so the record gets a null node, and each update sends (10, 0, 0) to the attachment. Now a tree is set whose "hand" joint stands at (0, 2, 0) in the skin's space. Under the present lines the attachment still gets (10, 0, 0), because nothing looks at the tree again. It should get (10, 2, 0).

The replacement case has the same cause. If the tree is already there at the call, the record holds its "hand" node and the result is (10, 2, 0), which is right. If the skin then receives a second tree with "hand" at (0, 3, 0), the expected position is (10, 3, 0), but the record still refers to a node of the earlier tree. The record has no name with which to find its counterpart in the new one.

So I keep the name in the record for attachments placed by name on a skin, and look the joint up at each update. The node field stays null in those records, which leaves a single source for the answer: the name and the skin's current tree. In the example the three situations then give (10, 0, 0) without a tree, (10, 2, 0) with the first tree and (10, 3, 0) with the second. If the tree is taken away again, the position returns to (10, 0, 0).

I considered a smaller change that waits only until a tree first appears and then stores the node. It would cover the late tree but not the replaced one, and it would turn an attachment that safely follows the skin's position into one that is tied to a particular tree. I also considered storing the root and searching again only when the root pointer differs. That relies on a new tree never having the address of an old one, which is not guaranteed when a tree is removed and another is allocated later.

The cost of the chosen way is one FindByName per update for each such attachment. That is a pre-order walk over the joints with a string comparison at each, and it ends at the first match. A name that matches no joint walks the whole tree every time. I expect few attachments on skins and skeletons of modest size, so I accept this in exchange for having no cached pointer to keep valid.

Part of that cost is offset. UpdateAttachment does a dynamic_cast to scSingleSkinObject at each update for every record with a node, to decide whether the model's matrix must be applied. The record already keeps the movable and static casts from the time it is added, so I keep the skin cast beside them. The lookup and the matrix step both use it, and the cast per update goes away.

The name needs a representation that separates "no name" from "empty name". FindByName treats an empty or null text as a request for the first unnamed node, so an empty string is a valid thing to ask for and cannot double as a marker. A std::optional<std::string> expresses this directly. A null nodeName is stored as an empty string, which FindByName handles in the same way. The record must also own the text, because a caller may pass a pointer from a temporary or from data that is later released; coProp, for instance, passes cue.node.c_str().

The fallback rule stays as it is: with a tree but no matching node, the root is followed. Today that rule sits inside scAttachToNode, and the lookup at update time needs it too. I put it in one small helper that both use, so that a misspelled joint on a skin and a misspelled node on a hierarchy give the same kind of result. For a skin the root is now that of the current tree, and a joint with the right name that is added later is picked up as well.

Other kinds of object keep their present behaviour. For a hierarchy or a simple movable object, scAttachToNode still resolves the node once and stores it. An object without any tree still gets a null node and follows its own placement. scAddAttachmentRecord also keeps its meaning: a caller that passes a node gets exactly that node, and a caller that passes null for a skin keeps following the skin's position, because that caller gave no name to look up.

Within scAttachToNode I add the record first, with a null node, and then complete it. The record has already made the skin cast, so the function can branch on it without casting again. The new record is certainly the last in the list, since scAddAttachmentRecord appends and nothing runs in between. No update can see the half-filled record, because both steps happen inside the same call.

Timing works out without further changes. scUpdateAll moves the attachments after the loop over all objects, so a joint tree that is set during an object's Update is used in the same pass. The matrix comes from the joint as it stands at that point. A fresh tree whose joints have not been posed yet therefore gives the matrices it holds, which is also what happens today when an attachment is placed on a tree already set. Finished attachments are still deleted before any lookup.

Tests should attach to a named joint of a skin without a tree, update, and expect the skin's position; then set a posed tree, update, and expect the joint's position under the model's matrix. Setting a second tree and then removing it should give the second joint's position and the skin's position in turn. An unknown name should follow the current root. One more test should pin that a null node passed to scAddAttachmentRecord still follows the skin itself after a tree is set.

@@ -4,7 +4,9 @@
  * adding constant time and stops duplicates. scUpdateAll, scCullObjects and every removal share a
  * walk counter. While it is above zero, removals null entries instead of erasing them, and the
  * outermost walk's end purges them. Attachments follow a tree node when their record has one,
- * otherwise the object's position and rotation.
+ * otherwise the object's position and rotation. An attachment placed by name on a skin has no fixed
+ * node: the name is looked up in the skin's joint tree at every update, because that tree may be
+ * set, replaced or taken away while the attachment is in the list.
  */
 #include "Engine/Graphics/Sc/scSceneManager.h"
 
@@ -29,19 +31,28 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <string>
 
 // The lists, friend of scObject for its in-list mark. Entries leave in two steps while a walk runs:
 // they are emptied at once and unlinked when the outermost walk ends, so that whatever an update or a
 // handler removes never pulls an entry from under the walk.
 struct scSceneLists {
-    // The casts of the object are taken once, when the record is added. A record with no node
-    // follows the movable, then the placed object, and one with neither is never moved.
+    // The casts of the object are taken once, when the record is added. A record that has no node
+    // to follow at an update follows the movable, then the placed object, and one with neither is
+    // never moved.
     struct Record {
         scAttachment* attachment;
+        // Chosen once, when the attachment is placed; null in a record with a joint name.
         g3dTransformTreeNode* node;
         scObject* object;
         scMovableObject* movable;
         scStaticObject* placed;
+        scSingleSkinObject* skin;
+        // Only in records placed by name on a skin, which then have a skin: the joint to look up at
+        // each update. An empty name is a request too (the first unnamed joint), so it is not the
+        // same as none.
+        std::optional<std::string> jointName;
     };
 
     std::list<scObject*> updateList; // null: removed during a walk
@@ -140,15 +151,33 @@
     return box.minX > box.maxX || box.minY > box.maxY || box.minZ > box.maxZ;
 }
 
+// The first node of the tree with the name, or the root when no node has it.
+g3dTransformTreeNode* FindNodeOrRoot(g3dTransformTreeNode* root, const char* nodeName) {
+    g3dTransformTreeNode* named = root->FindByName(nodeName);
+    return named ? named : root;
+}
+
+// The node the record follows at this moment, null when it follows the object itself. A joint is
+// searched for each time and never kept: a pointer would tie the record to the tree the skin had
+// when the joint was found.
+g3dTransformTreeNode* GetFollowedNode(const scSceneLists::Record& record) {
+    if (!record.jointName)
+        return record.node;
+    g3dTransformTreeNode* root = record.skin->GetJointTree();
+    // A skin without joints is followed by its own position until it gets some.
+    if (!root)
+        return nullptr;
+    return FindNodeOrRoot(root, record.jointName->c_str());
+}
+
 // The node wins over the cached object casts, so a record with a node follows that node.
 void UpdateAttachment(const scSceneLists::Record& record) {
-    if (record.node) {
+    if (const g3dTransformTreeNode* node = GetFollowedNode(record)) {
         maMatrix4d world;
-        record.node->GetWorldMatrix(world);
+        node->GetWorldMatrix(world);
         // The joints are in the skin's own space; its model node places them.
-        if (auto* skin = dynamic_cast<scSingleSkinObject*>(record.object);
-            skin && skin->GetModel()->GetNode())
-            world *= skin->GetModel()->GetNode()->GetLocalMatrix();
+        if (record.skin && record.skin->GetModel()->GetNode())
+            world *= record.skin->GetModel()->GetNode()->GetLocalMatrix();
         maRotation rotation;
         rotation.SetFromMatrix3d(world.GetRotationPart());
         // The position is where the node matrix takes the origin.
@@ -221,7 +250,7 @@
                 scDeleteObject(generator);
         }
         // Runs after every object has moved, so attachments follow this frame's transforms,
-        // including records added by the updates.
+        // including records added by the updates and joint trees set by them.
         for (auto it = lists.attachments.begin(); it != lists.attachments.end(); ++it) {
             if (!it->attachment)
                 continue;
@@ -296,20 +325,26 @@
 }
 
 void scAttachToNode(scAttachment* attachment, scObject* object, const char* nodeName) {
-    g3dTransformTreeNode* node = scGetObjectTree(object);
-    // With no tree the record gets a null node and follows the object's own position instead.
-    if (node) {
-        if (g3dTransformTreeNode* named = node->FindByName(nodeName))
-            node = named;
-    }
-    scAddAttachmentRecord(attachment, object, node);
+    scAddAttachmentRecord(attachment, object, nullptr);
+    // The record just appended, with its casts taken.
+    scSceneLists::Record& record = Lists().attachments.back();
+    if (record.skin) {
+        // The joints may come later or change, so the record keeps a copy of the name and each
+        // update finds the joint. A null name asks for the same node as an empty one.
+        record.jointName = nodeName ? nodeName : "";
+        return;
+    }
+    // With no tree the record keeps its null node and follows the object's own position instead.
+    if (g3dTransformTreeNode* tree = scGetObjectTree(object))
+        record.node = FindNodeOrRoot(tree, nodeName);
 }
 
 void scAddAttachmentRecord(scAttachment* attachment, scObject* object, g3dTransformTreeNode* node) {
     // No duplicate check: the same attachment added twice gets two records, and scDetachAttachment
     // forgets only the first.
     Lists().attachments.push_back({attachment, node, object, dynamic_cast<scMovableObject*>(object),
-                                   dynamic_cast<scStaticObject*>(object)});
+                                   dynamic_cast<scStaticObject*>(object),
+                                   dynamic_cast<scSingleSkinObject*>(object), std::nullopt});
 }
 
 void scDetachAttachment(scAttachment* attachment) {
